The glTF reader imports a primitive only when its mode is plain triangles. Surfaces stored as triangle strips or fans vanish without a word, as do points, lines and primitives without positions. A triangle list whose corner count is not a multiple of three also shifts the triangles of the primitives after it in the same mesh.

Strips and fans should import with consistent facing, and leftover corners should not affect later primitives. Whatever is left out for these reasons should appear in the file's warnings, with a count and the first mesh concerned, so that users can tell why geometry is missing.

The gap starts in `appendPrimitive`. It returns early when a primitive has no `POSITION` attribute, and again when `mode` is present and differs from `kModeTriangles`, which is 4. The second return treats a triangle strip (mode 5) and a triangle fan (mode 6) like points and lines, although both describe a surface just as a list does. A part exported as strips therefore loses geometry, and nothing tells the user.

`SourceFile` already has a `warnings` list, documented as what the loader skipped, for the user to see. The mesh loop in `read()` only pushes meshes and never reports anything there, so the place for this information exists and stays unused. I want to fill it rather than invent another channel or turn a skipped primitive into an error. A file with a few outline edges beside its solid parts is perfectly usable.

There is a second problem in the same function. Both the indexed and the non-indexed path push corners straight into `mesh.indices`, which all primitives of a mesh share and which is read as three corners per triangle. If one primitive contributes a number of corners that is not a multiple of three, every triangle after it in that mesh is cut at the wrong place.

A small example shows it. Take a mesh with two non-indexed lists, the first with 4 vertices and the second with 3. Today `mesh.indices` becomes 0, 1, 2, 3, 4, 5, 6, which reads as the triangles (0, 1, 2) and (3, 4, 5) with 6 left over. The second triangle joins a stray vertex of the first primitive to two vertices of the second. It should be (4, 5, 6).

Both problems have the same cause: corners go into the mesh without ever being assembled into triangles per primitive. So I separate the two steps. `primitiveCorners` returns the vertices a primitive draws with, already offset by `base`, and `appendTriangles` turns that sequence into whole triangles according to the mode. The index type check, the bounds check and its message remain in the first step, so strips and fans go through the same checks as lists.

The alternative is to branch on the mode inside both existing loops. That would put the strip and fan rules in two places, once for indexed and once for non-indexed primitives, and each loop would have to remember earlier corners. A temporary vector of corners costs four bytes per corner while one primitive is read, which I accept for having the assembly rules in one function.

For a strip, triangle k uses corners k, k + 1 and k + 2, and every odd triangle swaps its last two corners so that all of them face the same way. A non-indexed strip of 4 vertices at the start of a mesh contributes nothing today. With the new assembly it gives (0, 1, 2) and (1, 3, 2). Without the swap the second triangle would be (1, 2, 3) and face the opposite side, which matters to anything that relies on orientation. A fan keeps corner 0 fixed, so 4 vertices give (0, 1, 2) and (0, 2, 3).

Exporters often join several strips into one by repeating indices, which creates triangles with two equal corners. I leave those out during assembly, because they are stitches and not surface. They still count for the parity of k, otherwise the facing would flip after a stitch with an odd number of them. With the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the result is (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6). No warning is due for them, since nothing the author meant to show is missing. Lists keep such triangles as they are; `buildMesh` is documented to keep non-degenerate triangles only.

For a list, I append the largest multiple of three and drop the rest. In the example above, `mesh.indices` becomes 0, 1, 2, 4, 5, 6, and the first primitive is counted as incomplete. A strip or fan with one or two corners also counts as incomplete, because it forms no triangle. A primitive without any corners is not counted, as nothing is lost. The vertices themselves stay in `mesh.positions`, so the offsets of later primitives are unaffected.

The mode test keeps comparing the JSON value directly, as today, so a mode of the wrong type does not throw. It simply matches none of the three surface modes, and the primitive is skipped along with points and lines. The warning therefore says that the primitives are not made of triangles, which is true of undefined modes too. A primitive that lacks positions and also has such a mode is counted once, as having no positions, because that test comes first.

For the warnings I considered one per mesh. Assemblies with an outline in every mesh would then produce thousands of nearly identical lines. One warning per cause for the whole file, with the number of primitives and the first mesh concerned, is enough to start looking. A mesh is given by its name, or by its index in the file's `meshes` array when it has none. All meshes are counted, including any that no node places, because meshes are read before the scenes.

Some consequences are visible to callers. A file whose strips or fans have broken indices or an unsupported position type used to pass because those primitives were skipped, and now it is refused like a broken list. The material of a strip or fan can now provide the colour of its mesh, since the first primitive read with a material decides it. Well-formed lists keep their indices, their order and their colour. `readGltf` and `parseGltf` keep their signatures, so the `.gltf` and `.glb` loaders and the fuzz target call them as before.

The changes to helper signatures are confined to the document class: `readMesh` and `appendPrimitive` take the mesh's label and the running counts. I pass the counts by reference instead of storing them as members, because these functions are const and `read()` owns the result. The importer probably forwards `warnings` to the assembly, which has a list of the same kind, but that still has to be checked.

Tests should pin the exact indices of an indexed and a non-indexed strip, a fan, and a strip with stitches. One should put a strip after another primitive to cover the offset by `base`. Another should use the 4-vertex list followed by a 3-vertex list and expect 0, 1, 2, 4, 5, 6 with one warning. A file with points and lines should yield a single warning with the count 2 and the first mesh, and a file of well-formed lists should yield no warnings from this reader.

@@ -1,8 +1,11 @@
 // A glTF 2.0 reader for what assembly import needs: node hierarchy with
-// matrices or TRS, triangle primitives with float or quantised positions and
-// optional indices, base colours of their materials, buffers in a GLB chunk,
-// in external files or in base64 data URIs, and meshopt-compressed views
-// (decoded once, on loading).
+// matrices or TRS, triangle primitives (lists, strips and fans) with float or
+// quantised positions and optional indices, base colours of their materials,
+// buffers in a GLB chunk, in external files or in base64 data URIs, and
+// meshopt-compressed views (decoded once, on loading).
+//
+// Primitives that are not made of triangles or have no positions are left
+// out; the warnings of the result say how many and where the first one is.
 //
 // Nothing in the file is trusted: every index is checked against its array,
 // every accessor against its view and buffer once (with arithmetic that
@@ -33,7 +36,10 @@
 constexpr uint32_t kChunkJson = 0x4E4F534A;
 constexpr uint32_t kChunkBin = 0x004E4942;
 constexpr int kFloat = 5126;
+// The primitive modes that describe a surface; 0 to 3 are points and lines, which have none.
 constexpr int kModeTriangles = 4;
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
 constexpr size_t kMaxStride = 252;                 // the largest byteStride glTF allows
 constexpr size_t kMaxNodeVisits = 1'000'000;       // a node listed twice as a child doubles what lies below
 // Caps out.instances; collectInstances checks it before each node, alongside the visit count that
@@ -214,8 +220,14 @@
     SourceFile read() const
     {
         SourceFile out;
+        LeftOut leftOut;
         for (const json& mesh : array(mJson, "meshes"))
-            out.meshes.push_back(readMesh(mesh));
+            out.meshes.push_back(readMesh(mesh, meshLabel(mesh, out.meshes.size()), leftOut));
+        // One warning per cause for the whole file, so that a file with an outline in every mesh
+        // does not bury the user's other warnings.
+        warn(leftOut.withoutPositions, "skipped primitives without positions", out);
+        warn(leftOut.withoutSurface, "skipped primitives that are not made of triangles", out);
+        warn(leftOut.incomplete, "primitives with corners that complete no triangle", out);
         out.units = "m";
         const json& scenes = array(mJson, "scenes");
         if (!scenes.empty()) {
@@ -346,6 +358,24 @@
                 mBuffers.push_back(readBytes(externalBuffer(uri)));
         }
     }
+
+    // The primitives affected by one cause: how many there are, and the mesh of the first.
+    struct Tally {
+        size_t count = 0;
+        std::string firstMesh;
+        void add(const std::string& mesh)
+        {
+            if (count++ == 0)
+                firstMesh = mesh;
+        }
+    };
+
+    // What is left out of the file's meshes, by cause; read() turns it into warnings.
+    struct LeftOut {
+        Tally withoutPositions;  // no POSITION attribute, so there is nothing to place
+        Tally withoutSurface;    // points, lines and modes glTF does not define
+        Tally incomplete;        // read, except for corners that complete no triangle
+    };
 
     // Where an accessor's elements lie: element k starts at first + k * stride.
     struct Elements {
@@ -409,15 +439,20 @@
 
     // Appends one primitive's vertices after those already in `mesh`, offsetting its indices by
     // the earlier vertex count: when a first primitive has 24 vertices, index 0 of the second
-    // becomes 24. Primitives without POSITION, or whose mode is not triangles, are skipped
-    // silently; an absent mode means triangles, glTF's default.
-    void appendPrimitive(const json& primitive, SourceMesh& mesh) const
+    // becomes 24. Primitives without POSITION, or whose mode describes no surface, are skipped
+    // and counted in `leftOut` under `label`, which is how warnings name the mesh.
+    void appendPrimitive(const json& primitive, const std::string& label, SourceMesh& mesh, LeftOut& leftOut) const
     {
         if (!primitive.is_object() || !primitive.contains("attributes") || !primitive["attributes"].is_object() ||
-            !primitive["attributes"].contains("POSITION"))
+            !primitive["attributes"].contains("POSITION")) {
+            leftOut.withoutPositions.add(label);
             return;
-        if (primitive.contains("mode") && primitive["mode"] != kModeTriangles)
+        }
+        const std::optional<int> mode = surfaceMode(primitive);
+        if (!mode) {
+            leftOut.withoutSurface.add(label);
             return;
+        }
         const json& positions = accessor(primitive["attributes"]["POSITION"]);
         const int positionType = positions["componentType"].get<int>();
         const size_t positionSize = componentSize(positionType);
@@ -443,11 +478,22 @@
             const json& materials = array(mJson, "materials");
             mesh.colour = baseColour(materials[asIndex(primitive["material"], materials.size(), "material")]);
         }
-        // Without indices, vertices are taken in order, each three in a row forming one triangle.
+        if (!appendTriangles(primitiveCorners(primitive, base, points.count), *mode, mesh))
+            leftOut.incomplete.add(label);
+    }
+
+    // The vertices a primitive draws with, in drawing order, as indices into the whole mesh: the
+    // primitive's own `vertexCount` vertices start at `base` there. How the corners form
+    // triangles depends on the mode and is left to appendTriangles.
+    std::vector<unsigned> primitiveCorners(const json& primitive, unsigned base, size_t vertexCount) const
+    {
+        std::vector<unsigned> out;
+        // Without indices, vertices are taken in order.
         if (!primitive.contains("indices")) {
-            for (size_t v = 0; v < points.count; ++v)
-                mesh.indices.push_back(base + static_cast<unsigned>(v));
-            return;
+            out.reserve(vertexCount);
+            for (size_t v = 0; v < vertexCount; ++v)
+                out.push_back(base + static_cast<unsigned>(v));
+            return out;
         }
         const json& indices = accessor(primitive["indices"]);
         const int type = indices["componentType"].get<int>();
@@ -464,10 +510,56 @@
             std::memcpy(&index, corners.at(k), size);  // little-endian, as glTF stores it
             // The index is checked against this primitive's own vertex count, not the whole mesh,
             // so it cannot reach vertices of another primitive.
-            if (index >= points.count)
+            if (index >= vertexCount)
                 fail("an index refers to a vertex that does not exist");
-            mesh.indices.push_back(base + index);
-        }
+            out.push_back(base + index);
+        }
+        return out;
+    }
+
+    // The mode of a primitive that describes a surface; nullopt for points, lines and values glTF
+    // does not define. An absent mode means triangles, glTF's default.
+    static std::optional<int> surfaceMode(const json& primitive)
+    {
+        if (!primitive.contains("mode"))
+            return kModeTriangles;
+        for (const int mode : {kModeTriangles, kModeTriangleStrip, kModeTriangleFan}) {
+            if (primitive["mode"] == mode)
+                return mode;
+        }
+        return std::nullopt;
+    }
+
+    // Appends the triangles that `corners` form in `mode`, one of the three surface modes. Only
+    // whole triangles reach mesh.indices, so its size stays a multiple of 3 and the next primitive
+    // starts on a triangle of its own. Returns false when corners at the end complete no triangle.
+    static bool appendTriangles(const std::vector<unsigned>& corners, int mode, SourceMesh& mesh)
+    {
+        const size_t count = corners.size();
+        if (mode == kModeTriangles) {
+            const size_t whole = count - count % 3;
+            mesh.indices.insert(mesh.indices.end(), corners.begin(), corners.begin() + std::ptrdiff_t(whole));
+            return whole == count;
+        }
+        // In a strip each corner after the second forms a triangle with the two before it; in a
+        // fan it forms one with the corner before it and the very first. Four corners 0 1 2 3 give
+        // (0, 1, 2) and (1, 3, 2) as a strip, and (0, 1, 2) and (0, 2, 3) as a fan.
+        const bool fan = mode == kModeTriangleFan;
+        for (size_t k = 0; k + 2 < count; ++k) {
+            const unsigned first = corners[fan ? 0 : k];
+            unsigned second = corners[k + 1];
+            unsigned third = corners[k + 2];
+            // Every second triangle of a strip runs the other way round; swapping two corners
+            // makes all of them face the same side.
+            if (!fan && k % 2 == 1)
+                std::swap(second, third);
+            // Repeated corners only stitch separate strips together. They still advance k, which
+            // keeps the facing of the triangles after them right.
+            if (first == second || second == third || third == first)
+                continue;
+            mesh.indices.insert(mesh.indices.end(), {first, second, third});
+        }
+        return count == 0 || count >= 3;
     }
 
     // A material's base colour factor (glTF's default: opaque white).
@@ -545,11 +637,12 @@
         return out;
     }
 
-    SourceMesh readMesh(const json& mesh) const
+    // `label` is how warnings name the mesh; what is left out of it is added to `leftOut`.
+    SourceMesh readMesh(const json& mesh, const std::string& label, LeftOut& leftOut) const
     {
         SourceMesh out;
         for (const json& primitive : array(mesh, "primitives"))
-            appendPrimitive(primitive, out);
+            appendPrimitive(primitive, label, out, leftOut);
         return out;
     }
 
@@ -601,6 +694,21 @@
     {
         return obj.is_object() && obj.contains("name") && obj["name"].is_string() ? obj["name"].get<std::string>()
                                                                                   : std::string();
+    }
+
+    // How warnings name a mesh: by its name, or by its index in "meshes" when it has none.
+    static std::string meshLabel(const json& mesh, size_t meshIndex)
+    {
+        const std::string name = nameOf(mesh);
+        return name.empty() ? "mesh " + std::to_string(meshIndex) : "mesh '" + name + "'";
+    }
+
+    // Adds a warning for `tally` to `out`, unless it counted nothing.
+    void warn(const Tally& tally, const std::string& what, SourceFile& out) const
+    {
+        if (tally.count > 0)
+            out.warnings.push_back(mFile + ": " + what + ": " + std::to_string(tally.count) + " (first in " +
+                                   tally.firstMesh + ")");
     }
 
     // The nodes `indices` below `parentPath`; siblings that share a name get
